The reference frame tests only compare the first frame that a fresh editor draws. A real window mostly redraws over bitmaps kept from earlier frames, and can move to a display with another scale. Check the default view, the stereo popup and the band panel in both situations against the existing reference images, so that stale cached pixels are caught. Updating references should still record first frames.

The fixture holds its own `EditorCore core{bridge}`, so each test case starts with an editor that has drawn nothing. A case such as `OpenDropdownList` sets up its state and calls `check` once, and the comparison ends in `expectMatchesReference`. That covers drawing from scratch. It leaves out what users see most: `EditorCore` keeps a frame bitmap, a background bitmap, knob images, a gradient strip and six node marker bitmaps, and later frames reuse them. A cached bitmap with the wrong scale or position would pass here, because the first frame has nothing old to reuse.

The expected picture for a redrawn frame already exists. If the state has not changed, the second frame must look like the first, and so must a frame at scale 1 that follows one at scale 2. I therefore compare against the `default`, `stereo` and `band_panel` references and need no new images. Comparing two frames drawn in the same test would be weaker, since both could be wrong in the same way. I could also make `check` itself draw twice, but then a failure of the plain case would no longer say whether drawing from scratch or reuse is at fault. A separate helper, `checkRedrawn`, keeps those apart.

The helper composes a frame at an earlier scale and then calls `check` for the state, first with the test's own scale and then with the other one. With the parameter at 1, the default state today gets one frame at scale 1 and one comparison. The new case composes at 1, checks at 1, composes at 2 and checks at 1 again, which makes four frames and two comparisons. With the parameter at 2, the order is 2, 2, 1, 2. The second round matters because the caches have to give up bitmaps made for the other scale.

Updating needs care. With `updatingReferences()` true, `check` writes the reference instead of comparing, so a redrawn frame could replace the image that a first frame produced, and a caching fault would become the expected picture. The helper skips in that mode, which leaves the writing to the plain cases. Failures need care too: both rounds use the same image name, so the loop stops once the test has failed and the pictures left behind belong to the round that the trace message names. The plain case of the same state shares that name as well, but this only matters when both fail.

I pick three states that probably exercise different caches: the plain view, a popup with changed stereo mode, and a selected band with its panel. Each sets its state before the first frame, so the cases pin down reuse at an unchanged state and not the redraw after a state change. `composeFrame` may return null when nothing can be drawn, so the helper asserts on the earlier frame; otherwise a round could pass without any kept bitmaps.

@@ -48,6 +48,20 @@
         testing::expectMatchesReference(frame, name, {VEYRA_REFERENCE_DIR, VEYRA_REFERENCE_FAILURE_DIR});
     }
 
+    // Checks frames that find the bitmaps of an earlier one: drawn at the same
+    // scale, then at the other. Updating, only first frames write references.
+    void checkRedrawn(const std::string& state) {
+        if (testing::updatingReferences()) GTEST_SKIP() << "references are written from first frames";
+        const int scale = GetParam();
+        const int otherScale = scale == 1 ? 2 : 1;
+        for (const int earlier : {scale, otherScale}) {
+            SCOPED_TRACE("after a frame at " + std::to_string(earlier) + "x");
+            ASSERT_NE(core.composeFrame(earlier), nullptr);
+            check(state);
+            if (HasFailure()) return;  // the next round would overwrite the failure's images
+        }
+    }
+
     testing::FakeBridge bridge;
     EditorCore core{bridge};
 };
@@ -89,6 +103,21 @@
     check("dropdown_list");
 }
 
+// A window redraws from the bitmaps its earlier frames left, and may move to a
+// display of another scale; either way it must look like a first frame.
+TEST_P(ReferenceFrames, RedrawnDefault) { checkRedrawn("default"); }
+
+TEST_P(ReferenceFrames, RedrawnStereoPopup) {
+    bridge.set(param::kStereoMode, 1.0f);
+    openTab(L"STEREO");
+    checkRedrawn("stereo");
+}
+
+TEST_P(ReferenceFrames, RedrawnBandPanel) {
+    core.selectNode(2);
+    checkRedrawn("band_panel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ReferenceFrames, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
 
